The PDO section remembers the identifier of the chosen PDO, so that another device without that PDO index can open on the PDO that matches it. That memory is only set when the user picks a PDO. If the user then types a new COB-ID for the chosen PDO, or enables or disables it, the old memory stays and the next device can open on an unrelated PDO. The remembered identifier should match the chosen PDO after those changes, with nothing remembered while it is disabled. Choosing a PDO without a COB-ID entry should also remember nothing, not identifier 0.

The section keeps two things about the chosen PDO: its communication index in myChosenIndex and its identifier in myRememberedCobId. The index wins as long as the current device has it too. When the device lacks that index, BuildPdoSection calls DefaultChosenPdo with the remembered identifier, and that function looks for an enabled PDO with the same identifier. The match is what lets the page go from a sending PDO to the PDO that listens to it.

The cause of the problem is that OnPdoChosen sets myRememberedCobId at the moment of the choice, while two other handlers change what it was derived from. OnPdoNumberEdited stores a new identifier through SetPdoCobId, and OnPdoValidToggled stores an entry with bit 31 set or cleared. Both then set only the modified and rebuild flags, so the remembered value still describes the PDO as it was before the change.

Take a chosen PDO at 0x1801 with the entry 0x282, so 0x282 is remembered. The user types 0x2A2 and the store succeeds. Next the user selects a device that has no 0x1801 and whose enabled PDOs are 0x1400 with 0x201 and 0x1401 with 0x2A2. Under the present lines the search still runs with 0x282, finds no match, and the second loop returns the first valid PDO, 0x1400. With the new lines the search runs with 0x2A2 and returns 0x1401, which is the PDO that listens to the one the user was working on.

Enabling and disabling go wrong in the same way. OnPdoChosen remembers -1 for a disabled PDO. If that PDO holds 0x80000182 and the user enables it, the entry becomes 0x182 but the memory stays at -1, and DefaultChosenPdo then accepts the first valid PDO of the next device without comparing anything. In the other direction, a PDO that has just been disabled still leaves its former identifier behind, although choosing the same disabled PDO from the combo would remember nothing.

I want one rule for what is remembered, so I put it into a small helper, EnabledPdoIdentifier. It returns the identifier bits of an enabled PDO and -1 otherwise. OnPdoChosen and the two handlers assign its result, and DefaultChosenPdo compares against it. This way the value that is stored and the value it is compared with come from the same place. The comparison keeps its meaning: bit 30 is masked away, so 0x40000282 still counts as 0x282, and a negative remembered value still accepts the first valid PDO.

The helper builds on IsValidCobId, which also requires that the COB-ID entry exists. That settles a smaller flaw in OnPdoChosen. GetValueU32 gives 0 for an entry that has neither a stored value nor a default, and 0 has bit 31 clear, so the present code remembers identifier 0 as if it were a real one. With the helper such a PDO is remembered as -1, just like a disabled one.

Refreshing the memory in BuildPdoSection on every rebuild would take fewer places, but it would change more than is wanted. An index that the new device has too is kept even if its identifier differs there, so a refresh at build time would replace the remembered identifier merely because the user looked at another device. The memory should change when the user acts on the chosen PDO, so the handlers are the right place.

In both handlers I read the identifier back from the device after the store instead of using the number that was just passed in. SetPdoCobId may adjust flag bits, and it writes nothing for a read-only or fixed entry. Reading back gives what the entry really holds in each of these cases. A refused store returns before that point, so the remembered identifier then stays as it was.

OnPdoNumberEdited needs one more condition, because it works on the index in its context and not on myChosenIndex. The context belongs to the rows built last, so a text could probably still be committed for the previous PDO after a new one has been chosen but before the page is rebuilt. I therefore update the memory only when the two indexes are equal. OnPdoValidToggled takes its index from myChosenIndex directly and needs no such check.

A test should choose a sending PDO, type a new identifier, and expect myRememberedCobId to hold the new one. It should then disable the PDO and expect -1, and enable it again and expect the identifier the entry holds at that point. A context whose index differs from the chosen one should leave the memory untouched. The existing cases for DefaultChosenPdo should keep their results, since its order of search and its fallbacks are the same as before.

@@ -61,6 +61,15 @@
   return device->HasObject(comm, kCobIdSub) && !(device->GetValueU32(comm, kCobIdSub) & kCobIdInvalidBit);
 }
 
+// The identifier of an enabled PDO, -1 for a disabled one or one without a COB-ID entry. This is
+// both what the section remembers of the chosen PDO and what DefaultChosenPdo compares with it.
+int64_t EnabledPdoIdentifier(const CanOpenDevice* device, uint32_t comm) {
+  if (!IsValidCobId(device, comm)) return -1;
+  // The identifier alone: a TPDO without remote requests (bit 30) is still what the RPDO
+  // listens to, 0x40000282 is 0x282.
+  return int64_t(device->GetValueU32(comm, kCobIdSub) & kCobIdMask29);
+}
+
 // The description's limits of the entry, all ones for the low limit of a read-only one: what
 // the PDO COB-ID setter expects.
 void CobIdSetterLimits(const CanOpenDevice* device, uint32_t comm, uint32_t* low, uint32_t* high) {
@@ -109,13 +118,11 @@
   std::vector<PdoChooserItem> items = PdoChooserItems(device);
   if (items.empty()) return -1;
   for (const PdoChooserItem& item : items) {
-    if (!IsValidCobId(device, uint32_t(item.myKey))) continue;
-    // The identifier alone: a TPDO without remote requests (bit 30) is still what the RPDO
-    // listens to, 0x40000282 is 0x282.
-    uint32_t identifier = device->GetValueU32(uint32_t(item.myKey), kCobIdSub) & kCobIdMask29;
+    int64_t identifier = EnabledPdoIdentifier(device, uint32_t(item.myKey));
+    if (identifier < 0) continue;
     // A negative remembered value accepts the first valid PDO at once, so the second pass matters
     // just for a remembered identifier that no valid PDO of this device has.
-    if (rememberedCobId < 0 || identifier == (uint64_t(rememberedCobId) & kCobIdMask29)) return item.myKey;
+    if (rememberedCobId < 0 || identifier == (rememberedCobId & int64_t(kCobIdMask29))) return item.myKey;
   }
   for (const PdoChooserItem& item : items)
     if (IsValidCobId(device, uint32_t(item.myKey))) return item.myKey;
@@ -218,7 +225,8 @@
                            [this](const PdoChooserItem& item) { return item.myKey == myPdo.myChosenIndex; });
   // A chosen index that this device has too is kept, even if its identifier differs. The
   // remembered identifier is consulted when the index is missing here, for instance after another
-  // device was selected.
+  // device was selected. The handlers that choose a PDO, change its identifier, or enable or
+  // disable it keep the remembered one current.
   if (!known) myPdo.myChosenIndex = DefaultChosenPdo(device, myPdo.myRememberedCobId);
   // The combo is bound to this copy, which leaves myChosenIndex to be changed by this line's
   // predecessor and by OnPdoChosen.
@@ -451,10 +459,10 @@
 bool DeviceParameterPage::OnPdoChosen(int key) {
   if (!myCurrentDevice || key <= 0) return false;
   myPdo.myChosenIndex = key;
-  uint32_t cobId = myCurrentDevice->GetValueU32(uint32_t(key), kCobIdSub);
   // The identifier is remembered without its flag bits, to be compared by DefaultChosenPdo on
-  // another device. A disabled PDO is stored as -1, since its identifier links it to nothing.
-  myPdo.myRememberedCobId = (cobId & kCobIdInvalidBit) ? -1 : int64_t(cobId & kCobIdMask29);
+  // another device. A disabled PDO is stored as -1, since its identifier links it to nothing, and
+  // so is one without a COB-ID entry.
+  myPdo.myRememberedCobId = EnabledPdoIdentifier(myCurrentDevice, uint32_t(key));
   myPdoSectionRebuildFlag = true;
   myPageRebuildFlag = true;
   return true;
@@ -482,6 +490,12 @@
     uint32_t entry = (device->GetValueU32(context->myIndex, kCobIdSub) & (kCobIdInvalidBit | kCobIdBit30)) | value;
     if (!CanOpenDevice::SetPdoCobId(low, high, device, context->myIndex, entry))
       return Refuse(StoreFailureLine(text, device->myNodeId, context->myIndex, kCobIdSub));
+    // The remembered identifier follows the chosen PDO's new one; otherwise another device would be
+    // searched for the identifier this PDO no longer has. It is read back, because the setter
+    // decides what the entry holds. A text committed for a PDO that is no longer the chosen one
+    // leaves the remembered identifier alone.
+    if (int32_t(context->myIndex) == myPdo.myChosenIndex)
+      myPdo.myRememberedCobId = EnabledPdoIdentifier(device, context->myIndex);
   } else {
     uint32_t old = device->GetValueU32(context->myIndex, context->mySubIndex);
     // Replaces the bits of the mask and keeps the others. For the SYNC count, with mask 0xFF, an
@@ -537,6 +551,9 @@
   CobIdSetterLimits(device, comm, &low, &high);
   if (!CanOpenDevice::SetPdoCobId(low, high, device, comm, entry))
     return Refuse(HexStoreFailureLine(entry, device->myNodeId, comm, kCobIdSub));
+  // As if the PDO were chosen anew in its present state: disabled it leaves nothing to remember,
+  // enabled it is remembered by the identifier the entry holds now.
+  myPdo.myRememberedCobId = EnabledPdoIdentifier(device, comm);
   myModifiedFlag = true;
   myPageRebuildFlag = true;
   return true;
